Device setup does not respect the depth buffer setting in CDeviceState. With m_depthStencilFormat set to 0, meaning no depth buffer, BeginFrame still asks for a depth clear, which Direct3D refuses, so no frame can start. With a depth format set, the multisample type and quality are chosen from the back buffer's support alone, although the depth buffer has to share them, so the device may be refused. Frames should start without a depth buffer, and a multisampled choice should suit both buffers. Requests without multisampling should get the same parameters as today.

The depth buffer is optional in this program: CDeviceState documents an m_depthStencilFormat of 0 as no depth buffer, and D3DFMT_D16 is the default. Two steps of the setup do not take that field into account. BeginFrame always acts as if a depth buffer exists, and the multisample search in BuildPresentParameters always acts as if none does. Both have the same cause, so I treat them as one problem.

The frame side is the clearer failure. BeginFrame passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER to Clear unconditionally. Direct3D 9 answers D3DERR_INVALIDCALL when the depth flag is given and no depth surface is attached, and the Clear wrapper turns a failure into a CException with IDS_D3D_FAILED_CLEAR. The call comes before scene.Begin, so on such a device the scene never opens and the documented value 0 is unusable.

The multisample side depends on the adapter. The loop counts down from m_multiSampleType and stops at the first type that CheckDeviceMultiSampleType accepts for mode.Format, which is the back buffer's format. In Direct3D 9 a depth surface must have the same multisample type and quality as the render target it is used with, and support is reported per format. An adapter can therefore accept a type for the display format and refuse it for the depth format. Creation with those parameters then probably fails, although a lower type would have worked.

Take a request of type 4 and quality 3 with a D16 depth buffer. Suppose the back buffer format takes types 4, 3 and 2 with 4 levels each, while D16 takes only type 2 and reports 2 levels. Today the loop stops at 4 and the quality is the smaller of 3 and 4 - 1, so the parameters say type 4, quality 3, which D16 does not support. With both formats asked, 4 and 3 are refused by the depth check and 2 is accepted. The common level count is 2, so the quality becomes 1.

For the search I want one question per type that covers both buffers, so the countdown keeps its shape and only the call inside it differs. A helper, CheckBuffersMultiSampleType, asks for the back buffer format first and returns at once if that fails. It then asks for the depth format and keeps the smaller level count. Searching for each buffer separately and taking the lower type would be wrong, because support need not be continuous: the lower of the two results may be a type that the other buffer refuses.

The depth question is skipped in two cases. Without a depth format there is nothing to ask about. For D3DMULTISAMPLE_NONE there is no sharing constraint to check, so the back buffer's answer is enough. Skipping it there also means that a default request makes exactly the call it makes now and ends with the same type and quality. The last step of the countdown is unchanged too, so IDS_D3D_FAILED_CHECK_MULTISAMPLE_NONE is still raised under the same condition and with the same HRESULT.

The quality clamp itself can stay as it is, since it subtracts 1 from qualityLevels and the helper now delivers the common count there. Its comment has to change, because it speaks of the levels reported for the accepted type as if there were one report. If a depth check fails after the back buffer check has written its levels, the stale value does no harm: the next type down overwrites it before the loop can stop.

For the frame I considered passing the state, or a flag, into BeginFrame. Its callers hand over only a device and a scene, and the signature is used by the main view, the warm-up drawing, the bench and the tests, so it should stay. The device knows the answer itself: GetDepthStencilSurface returns D3DERR_NOTFOUND when no depth surface is attached. That also describes what is attached when the frame starts, which is exactly what Clear depends on.

Only D3DERR_NOTFOUND should drop the depth flag. Any other failure keeps both flags, so Clear still makes its own call and reports what is wrong. An empty device must not be dereferenced by the new query; it also keeps both flags, and Clear raises its E_HANDLE error as before. The surface that the query returns carries a reference, so it goes into a SurfaceHandle that releases it before the clear. A leftover reference would matter, because a device reset needs such surfaces released.

Tests should pin down both halves. A device created with m_depthStencilFormat 0 should get through BeginFrame with an active scene, and a D16 device should still have its depth buffer cleared. For the search, a fake Direct3D object that answers by format can reproduce the example above and expect type 2 with quality 1, then type 4 with quality 3 once the depth format is 0. A request of D3DMULTISAMPLE_NONE should never ask about the depth format.

@@ -2,8 +2,9 @@
  * Creates a window's device, resets it and prepares its frames. CreateWindowDevice fills the
  * CDeviceState first; ResetWindowDevice later rebuilds the parameters in it, unbinds and releases
  * through PrepareReset, resets, and reads the capabilities again. BuildPresentParameters asks
- * CInit's Direct3D object for the display format and multisample support, and CreateDevice uses
- * the same object. BeginFrame leaves the scene open for its caller to end.
+ * CInit's Direct3D object for the display format and for the multisample support of the back
+ * buffer and the depth buffer, and CreateDevice uses the same object. BeginFrame clears the depth
+ * buffer only when the device has one, and leaves the scene open for its caller to end.
  */
 #include "render/dx/DxDeviceSetup.h"
 
@@ -16,6 +17,42 @@
 
 namespace dx {
 
+namespace {
+
+// Whether the back buffer and the depth buffer both take the multisample type, which they have to
+// share. On success qualityLevels is the number of levels that both support; on failure the result
+// is the answer of the buffer that refused.
+HRESULT CheckBuffersMultiSampleType(D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat,
+                                    D3DMULTISAMPLE_TYPE type, DWORD& qualityLevels)
+{
+    HRESULT hr = CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat, TRUE,
+                                            type, &qualityLevels);
+    // A format of 0 means that there is no depth buffer, and without multisampling the two buffers
+    // have nothing to agree on.
+    if (FAILED(hr) || depthStencilFormat == 0 || type == D3DMULTISAMPLE_NONE)
+        return hr;
+
+    DWORD depthLevels = 0;
+    hr = CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, depthStencilFormat, TRUE,
+                                    type, &depthLevels);
+    if (SUCCEEDED(hr))
+        qualityLevels = std::min<DWORD>(qualityLevels, depthLevels);
+    return hr;
+}
+
+// What a frame clears: the target, and the depth buffer unless the device says that it has none.
+// Direct3D refuses the whole clear when it names a depth buffer that does not exist.
+DWORD GetFrameClearFlags(const DeviceHandle& device)
+{
+    SurfaceHandle depthStencil;
+    // An empty device and any other failure keep both flags, so that Clear reports the error.
+    if (device && device->GetDepthStencilSurface(&depthStencil) == D3DERR_NOTFOUND)
+        return D3DCLEAR_TARGET;
+    return D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+}
+
+}  // namespace
+
 void BuildPresentParameters(const CDeviceState& state, HWND window, D3DPRESENT_PARAMETERS& params)
 {
     D3DDISPLAYMODE mode = {};
@@ -27,8 +64,8 @@
     // tries 4, 3, 2, 1, 0, and -1 afterwards means that none was accepted.
     int type = state.m_multiSampleType;
     for (; type >= D3DMULTISAMPLE_NONE; --type) {
-        hr = CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, TRUE,
-                                        static_cast<D3DMULTISAMPLE_TYPE>(type), &qualityLevels);
+        hr = CheckBuffersMultiSampleType(mode.Format, state.m_depthStencilFormat,
+                                         static_cast<D3DMULTISAMPLE_TYPE>(type), qualityLevels);
         if (SUCCEEDED(hr))
             break;
     }
@@ -41,8 +78,9 @@
     params.BackBufferFormat = mode.Format;
     params.BackBufferCount = 1;
     params.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(type);
-    // Valid qualities run from 0 to one less than the number of levels reported for the accepted
-    // type: a request of 3 with 2 levels becomes 1.
+    // Valid qualities run from 0 to one less than the number of levels that the buffers have in
+    // common for the accepted type: a request of 3 with 4 levels for the back buffer and 2 for the
+    // depth buffer becomes 1.
     params.MultiSampleQuality = std::min<DWORD>(state.m_multiSampleQuality, qualityLevels - 1);
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = window;
@@ -115,7 +153,7 @@
 
 void BeginFrame(const DeviceHandle& device, CSceneScope& scene)
 {
-    Clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFrameClearColor, 1.0f, 0);
+    Clear(device, GetFrameClearFlags(device), kFrameClearColor, 1.0f, 0);
     scene.Begin(device);
 
     // At stage 0 D3DTA_CURRENT is the vertex's diffuse colour, so colour and alpha are both
